MoveAndDrawEach decides some things again for every flake that are fixed for the whole frame. It tests whether there is anything to draw with on each flake. On a frame without a raster it still stores every flake's position in SnowMat, although nothing reads it there. A look with wind on both axes and a fall spread still has its knobs tested per flake, even when the fall factors are already kept. Settle these questions once a frame. Flake positions, the drift, the engine calls and their order, and SnowMat's final contents must stay exactly as they are.

MoveAndDrawEach picks between two loops today, and the only thing it looks at is frame.look.motion. Inside either loop, every flake is moved, its position goes into SnowMat.m.pos, and then frame.draw is tested before RwIm3DTransform is called. The frame arrives as a const SnowFrame, so frame.draw has one value for the whole loop. Asking it per flake therefore gives the same answer every time.

The frames where draw is false show the waste best. They still have to move every flake, because the drift is shared and advances with each call, as the comment in the loop says. They do not need the matrix along the way, though, since only RwIm3DTransform takes &SnowMat.m and it is never reached. Each store to SnowMat.m.pos is overwritten by the next one, and only the last survives.

The second repeated decision is in the look. Any look with motion goes to the kLookMotion instantiation, and that variant of MoveFlake checks the fall spread, the kept factors and both wind flags for each flake. The header that declares it also offers kLookAllMotion, for frames where all three steps are on and the fall factors are kept, and that variant tests none of them. This dispatch never selects it, so a look that sets WindX, WindY and FallSpread but no sizes or fades takes the slower route in the one-by-one drawing.

I settle both questions before the loop starts. MotionKindOf turns the frame into one of the three LookMotionKind values, and RunFlakeLoop then picks the drawing or the non-drawing loop for that kind. The move itself goes into MoveFlakeAt, which both loops share, so the argument list for MoveFlake and the remark about index order exist once. I mark it always_inline, as MoveFlake itself is, because a call per flake would give back part of what the hoisting saves.

The condition for kLookAllMotion has to be exact, because that variant applies every step unconditionally and indexes m.fallFactors without a check. MotionKindOf therefore requires windXOn, windYOn, a fallSpread other than 0 and a non-null fallFactors. If the factor tables could not be allocated, the pointer is null and the frame stays with kLookMotion, which computes the factor itself. If only one wind axis is on, kLookMotion is also right, because adding a zero wind can turn -0 into +0 and the look promises that a knob at 0 is skipped. With all four conditions true, the two variants evaluate the same expressions in the same order, so the results should match to the bit.

Take a frame with count 3 and draw false, whose flakes end at (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loop stores all three positions in SnowMat.m.pos and tests frame.draw three times, and the matrix is left at (7, 8, 9). The new MoveEachWith moves the same three flakes in the same order, then stores (7, 8, 9) once. With count 0 the present loop never touches SnowMat, so the new store sits behind frame.count > 0, which also keeps it from reading index -1.

On a drawing frame with windX, windY and the fall spread all on and the factors kept, the present dispatch runs kLookMotion and the new one runs kLookAllMotion. The sequence that the engine sees is the same: a transform per flake, and an indexed primitive and an end for each transform that succeeds. When RwIm3DTransform returns null, the flake is still skipped, and its position is still in the matrix because the store comes before the call. I reword the comment on that store, since within the drawing loop the case that matters is now a failed transform and not a missing raster.

I considered reading *ms_fTimeStep once before the loop as well, because it looks like another per-frame value. I leave it alone: the look's description says that the time step is read for each flake, and it is a variable of the game that the engine calls could in principle change in between. A smaller alternative is to keep one loop and make draw a second template parameter. That would still leave a store per flake in the non-drawing case unless the loop body branched on the parameter, and two short loops read more plainly than that.

The cost is code size, since there are now six loops where there were two. Each one is short apart from the inlined move, and I think that is a fair price for a path that runs once per flake on every frame. The switch names every LookMotionKind and has no default, so a compiler with the usual warnings on will probably point out a kind that gets added later and forgotten here. The opening comment of the file also gains a sentence on how the loop is chosen.

A test should run the same seeded field through frames with draw true and draw false, and compare the flakes, the drift and SnowMat.m.pos. It should do so with no motion, with one wind axis only, with everything on and factors kept, and with everything on and fallFactors null. It should also check that a frame with count 0 leaves SnowMat unchanged, and that a transform returning null is followed by neither a primitive nor an end.

@@ -3,7 +3,8 @@
  * template. Only the position in SnowMat changes between flakes, so the matrix must already hold
  * the camera's orientation, and the template must be built before the first draw. The render
  * states are set before the flake loop and given fixed values after it, not the ones found
- * earlier.
+ * earlier. What holds for a whole frame, the look's kind of motion and whether there is a raster
+ * to draw with, is settled before the flake loop, which then asks neither per flake.
  */
 #include "snow/flakedraw.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 void* StateValue(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The MoveFlake variant for this frame. kLookAllMotion applies every step untested and reads the kept
+// fall factors, so it needs both winds, the fall spread and the factors; all kinds give the same bits.
+LookMotionKind MotionKindOf(const SnowFrame& frame) {
+    if (!frame.look.motion) return kNoLook;
+    const FlakeMotion& m = frame.motion;
+    const bool all = m.windXOn && m.windYOn && m.fallSpread != 0.0f && m.fallFactors != nullptr;
+    return all ? kLookAllMotion : kLookMotion;
+}
+
+// Moves flake k and returns it. The drift is shared and advances on every call, so flakes move in
+// index order even when nothing is drawn.
+template <LookMotionKind kLook>
+__attribute__((always_inline)) inline const SnowFlake& MoveFlakeAt(const SnowFrame& frame, int32_t k) {
+    SnowFlake& flake = SnowFlakesArray[k];
+    MoveFlake<WrapAxis, kLook>(flake, *ms_fTimeStep, keptSnow.drift, frame.field, static_cast<uint32_t>(k),
+                               frame.motion);
+    return flake;
+}
 
 }  // namespace
 
@@ -57,28 +77,44 @@
 template <LookMotionKind kLook>
 void MoveAndDrawEachWith(const SnowFrame& frame) {
     for (int32_t k = 0; k < frame.count; ++k) {
-        SnowFlake& flake = SnowFlakesArray[k];
-        // The drift is shared and advances on every call, so flakes move in index order even when
-        // nothing is drawn.
-        MoveFlake<WrapAxis, kLook>(flake, *ms_fTimeStep, keptSnow.drift, frame.field, static_cast<uint32_t>(k),
-                                   frame.motion);
-        // Written whether or not the flake is drawn, so SnowMat ends at the last flake moved.
+        const SnowFlake& flake = MoveFlakeAt<kLook>(frame, k);
+        // Written even when the transform then fails, so SnowMat ends at the last flake moved.
         SnowMat.m.pos = RwV3d{flake.x, flake.y, flake.z};
-        if (frame.draw && RwIm3DTransform(keptSnow.flakeTemplate, 6, &SnowMat.m, rwIM3D_VERTEXUV) != nullptr) {
+        if (RwIm3DTransform(keptSnow.flakeTemplate, 6, &SnowMat.m, rwIM3D_VERTEXUV) != nullptr) {
             RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, keptSnow.flakeOrder, 6);
             RwIm3DEnd();
         }
     }
 }
 
+// The loop of a frame with nothing to draw with: no transform reads SnowMat on the way, so it is
+// written once, at the last flake moved, and left alone when no flake moves.
+template <LookMotionKind kLook>
+void MoveEachWith(const SnowFrame& frame) {
+    for (int32_t k = 0; k < frame.count; ++k) MoveFlakeAt<kLook>(frame, k);
+    if (frame.count > 0) {
+        const SnowFlake& last = SnowFlakesArray[frame.count - 1];
+        SnowMat.m.pos = RwV3d{last.x, last.y, last.z};
+    }
+}
+
+template <LookMotionKind kLook>
+void RunFlakeLoop(const SnowFrame& frame) {
+    if (frame.draw) {
+        MoveAndDrawEachWith<kLook>(frame);
+    } else {
+        MoveEachWith<kLook>(frame);
+    }
+}
+
 }  // namespace
 
 void MoveAndDrawEach(const SnowFrame& frame) {
-    // Chosen once a frame, so the kNoLook loop tests no look knob per flake.
-    if (frame.look.motion) {
-        MoveAndDrawEachWith<kLookMotion>(frame);
-    } else {
-        MoveAndDrawEachWith<kNoLook>(frame);
+    // Chosen once a frame, so only the kLookMotion loops test look knobs per flake.
+    switch (MotionKindOf(frame)) {
+        case kNoLook: RunFlakeLoop<kNoLook>(frame); break;
+        case kLookMotion: RunFlakeLoop<kLookMotion>(frame); break;
+        case kLookAllMotion: RunFlakeLoop<kLookAllMotion>(frame); break;
     }
 }
 
